The menu tests never bring a recovery file's tables and ranges back at the menu, although `MenuEdit` has a restore kind for it. Cover that case: the restored tables and ranges must replace the record's, reach the results view, and make x ask before ending. A fault there could lose unsaved work.

`EditingLayer` turns a typed line beginning with an exclamation mark into a `MenuEdit`. It has branches for undo, for suggested ranges and for the derivative choice, and its comment also names `!drop MS`. `MenuEdit::What` has a `restore` kind too, with a `restored` pointer to the tables and ranges that come back, but no branch here sets either of them. So a scripted menu session cannot ask for a restore, and what the command loop does with one goes unchecked through this layer.

I give the layer a `!restore` line and a `restored` member that the test fills beforehand. Encoding times and ranges in the typed line, as `!centred 30` does with its single number, would need a small parser for two tables and four bounds. The pointer is already the form in which `MenuEdit` carries them, so handing it over is simpler. The new branch goes beside the other exact-match lines, and the existing spellings keep their meaning.

The test starts with an AT of 1010 ms in lead 1, row 1, and calls `note_saved`, so that those tables count as the saved ones. The restored tables hold an AT of 2020 ms and an RT of 2180 ms in lead 2, row 1, with ranges -70, 90, 110 and 210. With the present branches, `!restore` equals neither `!undo` nor `!suggest`, and it does not select a derivative either. With the new branch it yields an edit of kind `restore` that carries those values. Afterwards the record must hold the AT of 2020 ms and must no longer hold the 1010 ms one, so a merge of the two tables would fail the check.

`same_tables` compares counts and times, which is what a results file holds, so the check does not depend on mark sources. I compare the last tables handed to `at_menu` as well, because a view that still shows the old marks would mislead the user. The single exit question shows that the restored tables count as unsaved. Without `note_saved`, the starting mark could cause that question by itself. I leave the wording of any note unchecked, because the interface does not define it.

@@ -223,8 +223,10 @@
 
 // A layer whose menu reads can carry a change asked for at the menu: a line
 // "!drop MS" or "!undo" brings it as the desktop's results view does,
-// "!legacy" or "!centred N" (RT smoothing N) as the frame's derivative menu.
+// "!legacy" or "!centred N" (RT smoothing N) as the frame's derivative menu;
+// "!restore" brings back what restored holds.
 struct EditingLayer : test::ScriptedLayer {
+  std::shared_ptr<const RestoredTables> restored;
   std::vector<std::vector<std::int32_t>> dropped;  // the beats each menu's views leave out
   MenuRead menu_read_line() override {
     if (!chart_input.empty() && chart_input.front().front() == '!') {
@@ -235,6 +237,9 @@
         edit.what = MenuEdit::What::undo;
       } else if (line == "!suggest") {
         edit.what = MenuEdit::What::suggest_ranges;
+      } else if (line == "!restore") {
+        edit.what = MenuEdit::What::restore;
+        edit.restored = restored;
       } else if (line == "!legacy" || line.starts_with("!centred ")) {
         edit.what = MenuEdit::What::analysis;
         choice.kind = line == "!legacy" ? Estimator::legacy : Estimator::centred;
@@ -340,6 +345,29 @@
   EXPECT_EQ(std::count(editing.transcript.begin(), editing.transcript.end(), menu_line), 2);
 }
 
+// Tables and ranges restored at the menu take the place of the record's, and
+// differ from the tables as last saved: x asks before it ends.
+TEST_F(Overview, TablesRestoredAtTheMenuReplaceTheRecordsAndAreUnsaved) {
+  r->lead_count = 2;
+  r->marks.at_beat_count = 1;
+  r->at_ms(1, 1) = 1010.0f;
+  note_saved(*r);
+  const auto kept = std::make_shared<RestoredTables>(RestoredTables{{}, -70, 90, 110, 210});
+  kept->marks.at_beat_count = kept->marks.rt_beat_count = 1;
+  kept->marks.at_ms(2, 1) = 2020.0f;
+  kept->marks.rt_ms(2, 1) = 2180.0f;
+  EditingLayer editing;
+  editing.restored = kept;
+  for (const char* line : {"!restore", "x"}) editing.chart_input.emplace_back(line);
+  run_command_loop(editing, *r, drawing, ".");
+  EXPECT_TRUE(same_tables(r->marks, kept->marks, r->lead_count));
+  EXPECT_TRUE(same_tables(editing.menus.back(), kept->marks, r->lead_count));
+  const RangeBounds now{r->at_from, r->at_to, r->rt_from, r->rt_to};
+  const RangeBounds brought_back{-70, 90, 110, 210};
+  EXPECT_EQ(now, brought_back);
+  EXPECT_EQ(editing.exit_questions, 1);
+}
+
 // Unsaved means different from the file as last saved or loaded: c again
 // after a save, with the same result, leaves nothing to save and nothing to ask.
 TEST_F(Menu, TablesEqualToTheSavedFileAreNotUnsaved) {
